A scan row that yields one box more than the plate format has characters is rejected outright, so a stray stroke beside the first or last character can cost the whole plate. Such a row should still be read when dropping the box at one end clearly leaves the format's spacing. Rows that fit a longer format, or where the surplus end is ambiguous, should stay rejected.

The search treats too few and too many boxes very differently. When `missing` is positive and within the allowance, `repairMissingCharacters` supplies the characters that were not found. When `missing` is negative, the function returns 0 before anything is measured, even if the surplus is a single box. A border stroke or a bolt beside the characters can probably pass the shape, height and nesting filters, and then seven good characters are thrown away because of an eighth box.

I want to handle exactly one surplus box, and only at an end of the row. That is where something outside the lettering appears, and removing a box there leaves the gaps between the remaining boxes untouched. `layoutFits` already decides whether boxes are spaced like a format, so I can ask it about the row without its first box and about the row without its last box. Judging the ends by size would need a new tolerance, and the boxes have already been brought to a common height. If both choices fit, or neither does, the row does not say which box is surplus, so it stays rejected.

The main danger is a plate that really has one more character. Tried against a shorter format, its row could lose a genuine character and be accepted as the wrong kind of plate. So I first check the whole row against the defined entries of `plateFormats` whose `charCount` equals the number of boxes, and leave the row alone if one of them fits. A longer plate with a badly traced gap may still slip past this check, so pictures of such plates deserve attention in testing. I also require `measureGaps` to succeed on the full row. It is empty when the two narrowest gaps are both 0, and `layoutFits` compares gaps with their mean, so it should not be given a row that has no usable pitch.

The removal has to come before `measureRow`, because the gaps, average sizes and centre line must describe the boxes that are kept. When the first box goes, the others move down one place and keep their left-to-right order. `missing` stays at -1, so the repair step is skipped, and the existing layout check, end-box refinement and rectification follow as for a complete row.

Take a format with a `charCount` of 7. With 8 boxes, `missing` is -1 and the present code returns 0. With the new check, if only the last seven boxes fit and no longer format fits all eight, the first box is dropped and the search continues with 7. With 9 boxes, `missing` is -2 and the result is still 0. Tests should pin down a stray box at either end, a row that fits a longer format, a row where both ends could go, and a surplus of two. A rescued row can still fail in rectification, so a nonzero result is not guaranteed.

@@ -78,6 +78,38 @@
     return true;
 }
 
+// Drops the first or the last box of a row holding one more than the format
+// has characters, such as a border stroke beside them, when the others are
+// spaced like the format. False, with the boxes left alone, when the surplus
+// is larger, the whole row fits a longer format, or the spacing does not tell
+// which end is surplus.
+bool dropSurplusBox(BoxSearch& search) {
+    // Without a measurable gap the layout check has no pitch to compare with.
+    if (search.boxCount != search.format.charCount + 1 || !measureGaps(search.found())) {
+        return false;
+    }
+    const std::span<CharBox> boxes = search.found();
+    const bool fitsLongerFormat =
+        std::any_of(plateFormats.begin(), plateFormats.end(), [&](const PlateFormat& other) {
+            return other.defined != 0 && other.charCount == search.boxCount &&
+                   layoutFits(boxes, other);
+        });
+    if (fitsLongerFormat) {
+        return false;
+    }
+    const std::size_t kept = boxes.size() - 1;
+    const bool fitsWithoutFirst = layoutFits(boxes.last(kept), search.format);
+    const bool fitsWithoutLast = layoutFits(boxes.first(kept), search.format);
+    if (fitsWithoutFirst == fitsWithoutLast) {
+        return false;
+    }
+    if (fitsWithoutFirst) {
+        std::rotate(boxes.begin(), boxes.begin() + 1, boxes.end());
+    }
+    --search.boxCount;
+    return true;
+}
+
 // Gap statistics, mean size and centre line of the boxes found; false when
 // the gaps cannot be measured or the boxes are too squat for plate characters.
 bool measureRow(BoxSearch& search) {
@@ -122,7 +154,7 @@
         lacking = std::min(lacking, missing);
         return 0;
     }
-    if (missing < 0 || !measureRow(search)) {
+    if ((missing < 0 && !dropSurplusBox(search)) || !measureRow(search)) {
         return 0;
     }
     if (missing > 0) {
